The field access tests spend much of their text on setup. Each cursor-based test builds its own FieldAccess over the fixture's store, repositioning the cursor takes a separate assignment before the call it serves, and the write tests compare the cursor and the bytes in differing ways. The hex write test is weakest: it never checks the cursor, and after its last write it looks at only two bytes. Please remove this repetition so that each case reads as input and expected result. Keep every existing check, and have the hex write test confirm the cursor and the whole buffer.

The fixture currently owns a ByteStore and offers store(), which replaces that ByteStore and returns a reference to it. Every test then wraps the reference in a local FieldAccess named fa. The fixture therefore does half of the setup and leaves the other half to be repeated in six tests, always in the same form. Its comment also promises a cursor at the first byte, although store() has no cursor at all; the position comes from the FieldAccess that the test builds afterwards.

The second repetition is cursor positioning. Whenever a test wants to read the same bytes another way, it assigns fa.curpos on one line and makes the call on the next. In the signedness test this happens three times in a row, so the assignments are nearly as prominent as the expectations. The position is really part of the input of each call, and it reads better next to the call it applies to.

The third repetition is in the write tests. After a run of writes, two facts matter: where the cursor stands and what the store holds. The little-endian test and the limits test check both, with one EXPECT_EQ for fa.curpos and one for contents(). The second needs an extra pair of parentheses around Bytes{...}, because the macro would otherwise split the braces at the commas. The hex write test checks contents() only, and after its final puthex16 it falls back to indexing contents()[0] and contents()[1].

I want the fixture to own the FieldAccess as well, as a member called fa that is bound to store_. Keeping the name fa means that the many lines that already say fa.put16 or fa.curpos can stay as they are. A trailing underscore would match store_ better, but it would touch lines that have no other reason to change. FieldAccess holds a reference to its store, so fa must be declared after store_, and it cannot be reassigned later. Neither is a problem, because googletest constructs a new fixture object for each test.

Filling the store then becomes load(), which assigns a new ByteStore to store_. The reference inside fa stays valid, because store_ is the same object with different contents. I considered having load() also set the cursor to 1, which would make it usable several times within a test. That would quietly weaken the tests, though: today they depend on a new FieldAccess starting at 1, and an explicit reset would hide a wrong initial value. So load() leaves the cursor alone, and its comment says why.

For positioning I choose a small at(pos) that sets fa.curpos and returns fa, so a test can write at(1).get32(). The alternative is a rewind() that only goes back to 1, but the test for reads beyond the end needs positions 2 and 0, so a parameter is necessary. Both of those positions have to reach the access layer unaltered, because the rejection is exactly what is being tested. For that reason at() does no validation of its own.

For the write tests I add expectState(), which takes the expected cursor and the expected bytes and compares both. As it is an ordinary function and not a macro, the bytes can be passed as a plain braced list. With it in place contents() has no remaining use, so it can go. The cost is that a failure is reported at the line inside expectState() and not at the call. I accept that, because googletest still prints the test name and both values, and the two calls in the hex write test expect different cursors and different bytes.

As a first example, take the store FF FF FF FF. At present the test assigns 1 to fa.curpos, expects get32() to give -1, and expects the cursor to be 5. With at(1).get32() the same assignment happens immediately before the same call, so the result is again -1 and the cursor is again 5. The check on fa.curpos still follows directly, since at() returns the fixture's own fa and not a copy. Returning by value would break this, because the read would then advance a temporary.

The second example is the hex write test, which starts with nine EE bytes. puthex16("1") writes 01 00, puthexbyte("") writes 00, puthexbyte("A") writes 0A, puthex32("1234") writes 12 34 00 00, and puthexbyte("ff") writes FF. The present comparison accepts those nine bytes and says nothing about the cursor. The new one expects the same nine bytes and a cursor of 10, which is one past the last byte, just as twelve bytes leave the cursor at 13 in the little-endian test.

The test then goes back to position 1 and writes ABCD. Today only the bytes AB and CD are examined, so a puthex16 that also overwrote the third byte at this point would pass this final check. With the whole store compared, the expected value is AB CD 00 0A 12 34 00 00 FF with the cursor at 3. This follows from the access layer's contract that each operation moves a fixed number of bytes and advances by that number, so the program as it stands should satisfy it.

The limits test needs some care, because its point is that a refused value changes nothing. After put16(0) and put16(65535) the cursor is 5, and it must still be 5 after the rejected calls, with the last two bytes still EE. Those rejected calls must keep using fa directly and must not go through at(), otherwise the repositioning would mask a cursor that had moved. Only the final pair of comparisons changes form there.

In the test for reads beyond the end, at(2) and at(0) sit inside EXPECT_THROW. The repositioning therefore runs inside the guarded statement, but it is a plain integer assignment and cannot throw. An AccessError can still come only from readhex() or getbyte(). That test also no longer has a comment separating the assignment of position 2 from the read that depends on it.

Nothing outside the tests has to change, and the calls into the access layer keep their arguments and their order. The tests for the free hex text functions use neither a store nor a cursor, so the fixture has nothing to offer them and I leave them alone. What is worth pinning down is the set of existing expectations plus the cursor and the untouched bytes in the hex write test. Since the store and the access object now live side by side in the fixture, a further case needs only a load(), its calls and its expected state.

@@ -13,45 +13,51 @@
 
 class FieldAccessTest : public ::testing::Test {
 protected:
-    // A store holding `bytes`, with the cursor at the first byte.
-    ByteStore& store(const Bytes& bytes) {
-        store_ = ByteStore(bytes);
-        return store_;
+    // Fills the store under `fa` with `bytes`. The cursor is left alone: a new FieldAccess
+    // already stands at the first byte, and the tests rely on that start.
+    void load(const Bytes& bytes) { store_ = ByteStore(bytes); }
+
+    // `fa` with its cursor moved to the 1-based `pos`, for a read or write from there.
+    FieldAccess& at(std::int32_t pos) {
+        fa.curpos = pos;
+        return fa;
     }
-    Bytes contents() { return store_.bytes(); }
+
+    // Checks where the calls so far have left the cursor, and every byte of the store.
+    void expectState(std::int32_t cursor, const Bytes& bytes) {
+        EXPECT_EQ(fa.curpos, cursor);
+        EXPECT_EQ(store_.bytes(), bytes);
+    }
 
     ByteStore store_;
+    FieldAccess fa{store_};  // refers to store_, so it is declared after it
 };
 
 TEST_F(FieldAccessTest, ReadsInStoredAndValueOrder) {
     // The cursor counts from 1, so reading two bytes from curpos 1 leaves it at 3; ValueOrder
     // turns the stored little-endian pair 34 12 into 1234.
-    FieldAccess fa(store({0x34, 0x12, 0x0A}));
+    load({0x34, 0x12, 0x0A});
     EXPECT_EQ(fa.readhex(2, ValueOrder), "1234");
     EXPECT_EQ(fa.curpos, 3);
-    fa.curpos = 1;
-    EXPECT_EQ(fa.readhex(2, StoredOrder), "3412");
+    EXPECT_EQ(at(1).readhex(2, StoredOrder), "3412");
     EXPECT_EQ(fa.readhex(1, StoredOrder), "0A");
     EXPECT_EQ(fa.curpos, 4);
 }
 
 TEST_F(FieldAccessTest, NumberReadsDifferInSignedness) {
-    FieldAccess fa(store({0xFF, 0xFF, 0xFF, 0xFF}));
+    load({0xFF, 0xFF, 0xFF, 0xFF});
     // The same bytes read as 65535 through get16 but as -1 through get32, because get16 is
     // unsigned and get32 signed; hextonum over readhex gives the unsigned 32-bit value.
     EXPECT_EQ(fa.get16(), 65535);
-    fa.curpos = 1;
-    EXPECT_EQ(fa.get32(), -1);
+    EXPECT_EQ(at(1).get32(), -1);
     EXPECT_EQ(fa.curpos, 5);
-    fa.curpos = 1;
-    EXPECT_EQ(hextonum(fa.readhex(4, ValueOrder)), 4294967295u);
-    fa.curpos = 1;
-    EXPECT_EQ(fa.gethex16(), "FFFF");
+    EXPECT_EQ(hextonum(at(1).readhex(4, ValueOrder)), 4294967295u);
+    EXPECT_EQ(at(1).gethex16(), "FFFF");
     EXPECT_EQ(fa.getbyte(), 0xFF);
 }
 
 TEST_F(FieldAccessTest, WritesLittleEndianAndAdvances) {
-    FieldAccess fa(store(Bytes(12, 0xEE)));
+    load(Bytes(12, 0xEE));
     fa.put16(0x1234);
     EXPECT_EQ(fa.curpos, 3);
     // 258 is 0x102, stored low byte first as 02 01 00 00; the -1 below becomes FF FF FF FF.
@@ -60,13 +66,11 @@
     fa.put32(-1);
     fa.put16(5);
     // Twelve bytes written from curpos 1 leave the cursor at 13, one past the last byte.
-    EXPECT_EQ(fa.curpos, 13);
-    EXPECT_EQ(contents(),
-              (Bytes{0x34, 0x12, 0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00}));
+    expectState(13, {0x34, 0x12, 0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00});
 }
 
 TEST_F(FieldAccessTest, Put16Limits) {
-    FieldAccess fa(store(Bytes(6, 0xEE)));
+    load(Bytes(6, 0xEE));
     fa.put16(0);
     fa.put16(65535);
     EXPECT_THROW(fa.put16(65536), RangeError);
@@ -75,12 +79,11 @@
     EXPECT_THROW(fa.putbyte(256), RangeError);
     EXPECT_THROW(fa.put32(std::int64_t{1} << 31), RangeError);
     // A refused value moves neither the cursor nor any byte.
-    EXPECT_EQ(fa.curpos, 5);
-    EXPECT_EQ(contents(), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE}));
+    expectState(5, {0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE});
 }
 
 TEST_F(FieldAccessTest, HexWritesTakeStoredOrderPairs) {
-    FieldAccess fa(store(Bytes(9, 0xEE)));
+    load(Bytes(9, 0xEE));
     fa.puthex16("1");  // a pair beyond the end of the text writes 00
     fa.puthexbyte("");
     fa.puthexbyte("A");
@@ -88,21 +91,19 @@
     // becomes 12 34 and then two 00 bytes.
     fa.puthex32("1234");
     fa.puthexbyte("ff");
-    EXPECT_EQ(contents(), (Bytes{0x01, 0x00, 0x00, 0x0A, 0x12, 0x34, 0x00, 0x00, 0xFF}));
-    fa.curpos = 1;
+    // Short texts still move the full width, so nine bytes take the cursor from 1 to 10.
+    expectState(10, {0x01, 0x00, 0x00, 0x0A, 0x12, 0x34, 0x00, 0x00, 0xFF});
     // Stored order again: ABCD writes AB and then CD, whereas put16(0x1234) above stored 34 first.
-    fa.puthex16("ABCD");
-    EXPECT_EQ(contents()[0], 0xAB);
-    EXPECT_EQ(contents()[1], 0xCD);
+    // The seven bytes after the pair stay as they were.
+    at(1).puthex16("ABCD");
+    expectState(3, {0xAB, 0xCD, 0x00, 0x0A, 0x12, 0x34, 0x00, 0x00, 0xFF});
 }
 
 TEST_F(FieldAccessTest, ReadBeyondTheEndFails) {
-    FieldAccess fa(store({1, 2}));
-    fa.curpos = 2;
+    load({1, 2});
     // From curpos 2, a two-byte read needs a third byte; curpos 0 lies before the first byte.
-    EXPECT_THROW(fa.readhex(2, StoredOrder), AccessError);
-    fa.curpos = 0;
-    EXPECT_THROW(fa.getbyte(), AccessError);
+    EXPECT_THROW(at(2).readhex(2, StoredOrder), AccessError);
+    EXPECT_THROW(at(0).getbyte(), AccessError);
 }
 
 TEST(HexText, DigitRules) {
